TCanvas::FillRect computes the rectangle's width and height before any clipping, so a rectangle spanning the full int range overflows and may paint nothing. Callers should be able to pass such an oversized rectangle to mean "the whole bitmap" without knowing its size.

FillRect normalises the rectangle and then asks r.Width() and r.Height() whether it is empty. Both are plain int subtractions, so they only hold while the distance between the edges fits in an int. A caller that wants to cover everything may naturally pass the smallest int for left and top and the largest for right and bottom, and that distance does not fit. FillWords clips for itself, but it only serves 32-bit colour bitmaps. Other kinds go on to the stretched one-pixel brush, which probably receives the same overflowed sizes.

Take that full-range rectangle on a 4 x 4 section of 8 bits. Today Width() is a signed overflow, which typically wraps to -1. The blits treat a negative width as mirroring, so the fill probably lands on a sliver far left of the bitmap and paints nothing. With the edges clamped to the bitmap first, the rectangle becomes 0, 0, 4, 4 and the whole bitmap is filled.

I clamp the edges against the selected bitmap in a small helper beside Inside, because clamping compares edges and never subtracts them. Widening the arithmetic to 64 bits would not help, since the blits take int sizes anyway. The brush is a single pixel, so cutting the destination down cannot change which colour any pixel receives. The emptiness test before clipping now compares edges directly. It has to stay ahead of Handle(), because an empty rectangle on an unbound canvas returns quietly today and should keep doing so.

A second emptiness test is needed after clipping. A rectangle of 10, 10, 20, 20 on the 4 x 4 bitmap clamps to 4, 4, 4, 4 and returns before a temporary bitmap is made. Ordinary calls that fill from 0, 0 to the bitmap's own width and height pass through with the same edges. Tests should pin the full-range fill on a monochrome and an indexed bitmap, a partly overlapping rectangle, one wholly outside, and the quiet return for an empty rectangle without a context.

@@ -31,6 +31,15 @@
            static_cast<std::uint32_t>(y) < bitmap.Height();
 }
 
+// The part of a normalised rectangle that lies on the bitmap. The edges are clamped one by one, so
+// the size of the result fits an int however far apart the given edges are.
+TRect ClippedTo(const TDeviceBitmap& bitmap, const TRect& rect) {
+    const int width = static_cast<int>(bitmap.Width());
+    const int height = static_cast<int>(bitmap.Height());
+    return MakeRect(std::clamp(rect.left, 0, width), std::clamp(rect.top, 0, height),
+                    std::clamp(rect.right, 0, width), std::clamp(rect.bottom, 0, height));
+}
+
 }  // namespace
 
 TDeviceContext& TCanvas::Handle() const {
@@ -39,12 +48,16 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    const TRect r = rect.Normalized();
+    const TRect whole = rect.Normalized();
     // Normalized first, so a rectangle with swapped corners still fills; an empty one returns
-    // before any temporary bitmap is made.
+    // before the context is needed. Edges are compared, as their distance may not fit an int.
+    if (whole.left == whole.right || whole.top == whole.bottom) return;
+    TDeviceBitmap& bitmap = Handle().Bitmap();
+    const TRect r = ClippedTo(bitmap, whole);
+    // Nothing of it lies on the bitmap: no temporary bitmap is made.
     if (r.Width() == 0 || r.Height() == 0) return;
     // 32-bit colour bitmaps take the brush colour (fourth byte 0) straight into their rows.
-    if (FillWords(Handle().Bitmap(), r, ColorWord(brushColor_))) return;
+    if (FillWords(bitmap, r, ColorWord(brushColor_))) return;
     // One pixel of the brush colour, stretched over the rectangle.
     auto brush = CreateCompatibleBitmap(nullptr, 1, 1);
     TDeviceContext source;
